When live sound fails, smsemu says too little about it. If the audio device cannot be opened, the message on stderr does not tell which SDL audio driver was involved, and it shows empty brackets if SDL has no error text. If an open device disappears during play, the sound stops without a word.

The open failure should name the driver situation and always give a reason, still on one line. A device found lost when a frame's sound is handed over should be reported once, after which the audio counts as closed. Closing should not wait on a lost device, and should say when the fade-out did not finish.

There are three moments when sound can fail here: when Open asks SDL for a device, while frames are being pushed, and when Close waits for the fade-out. Only the first one says anything today, and what it says is thin. I want each of these moments to leave a line on stderr that a user can act on, without changing how the program carries on silent.

Open has a local lambda, fail, that prints SDL_GetError() inside a fixed sentence. It serves two different failures: SDL_InitSubSystem refusing, where no driver is running, and SDL_OpenAudioDevice returning 0, where a driver is running but gives no device. The reader of the message cannot tell these apart except by guessing from SDL's own text. SDL_GetCurrentAudioDriver() settles the question, because it returns null when no driver is initialised.

The most likely user mistake in the first case is SDL_AUDIODRIVER naming something unusable, so the message should show that value when no driver is running. When a driver is running, its name is enough, and repeating the variable would only add noise. SDL_GetError() may also be an empty string, and then the present message contains a bare pair of brackets. A short fallback text covers that.

Take SDL_AUDIODRIVER set to nosuch, and call SDL's error text E. The present line is "smsemu: no sound: cannot open an audio device (E); running silent". The new line is "smsemu: no sound: cannot open an audio device (no driver running, SDL_AUDIODRIVER is nosuch: E); running silent". If the alsa driver runs but refuses the device with an empty error, the present brackets are empty, while the new ones hold "driver alsa: SDL gives no reason".

I keep the start and the end of that sentence exactly as they are and only enrich the part in brackets. The header of this class promises one line on stderr and a false return, and a test already expects Open to return false in such a case. Some check may also look for the fixed words, so rewording the whole sentence for each stage would be a needless risk. The extra detail fits inside the brackets just as well.

The second moment is the real gap. Push checks only whether device_ is nonzero, then locks the device and pushes into the queue. If the device is unplugged or its sound server dies, device_ keeps its value, so Push goes on as if somebody were listening. SDL does know about the loss: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, whereas a running one is SDL_AUDIO_PLAYING. Push runs once per frame, which makes it the natural place to ask.

The report must not repeat with every frame. A flag would need a new member in the header, which I want to leave alone, and a static flag would be shared between instances and would survive a later Open. Calling Close after the report solves this with the state that already exists: device_ becomes 0, the next Push returns at its first check, and IsOpen() turns false. That is the state a failed Open leaves behind, so callers need no new case. The frame that discovers the loss is not queued, which costs nothing because nothing would play it.

I considered opening a replacement device on the spot instead. That would hide the problem when it works, but when it fails it raises questions about how often to retry and what to do with the queue and its measured pace. Since device_ is 0 after the loss, a caller that wants to try again can simply call Open. Reporting honestly is the smaller and safer step.

Close then has to cope with being called on a lost device. At present it skips the fade-out only if SDL's audio subsystem is already shut down. For a lost device it would call SetSilent(true) and poll Quiet(), which depends on the callback still running. Some SDL backends probably stop calling back after a disconnect, and then the whole kCloseWaitMs would pass in the middle of a frame. Nothing is audible on such a device, so the wait has no purpose, and I add the same lost check to that condition. The device is still closed and the subsystem still released afterwards.

The third moment is the wait itself. The loop leaves early through break when the queue is quiet, and it leaves in the same way, without a trace, when the limit runs out. The device is then closed with sound possibly still playing, which is the click the fade-out exists to avoid. Keeping the result of Quiet() in a local variable lets the code after the loop tell the two endings apart and print one line with the limit. In the normal ending nothing is printed, and no delay follows the poll that found the queue quiet.

SDL_GetError() returns a pointer to SDL's own storage, so I copy it into a std::string before asking for the driver. Building the text from strings needs the string header. In Open the message is also complete before Close runs, so SDL_QuitSubSystem cannot disturb the reason. The status check in Push adds one cheap SDL call per frame, and a device lost just after it is simply found on the next frame.

A test should set SDL_AUDIODRIVER to an unusable name, capture stderr, and check that Open returns false with exactly one line containing that name. For the loss, SDL's disk driver probably reports a disconnect when its output file cannot be written, which would allow a test without hardware, though this still has to be checked. Such a test should push several times, expect a single report, and expect IsOpen() to be false afterwards. An ordinary open, push and close should print nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sms {
 namespace {
@@ -23,6 +24,32 @@
               Seconds());
 }
 
+// The driver SDL runs; without one, the driver it was told to use, if any.
+std::string DriverInfo() {
+  if (const char* driver = SDL_GetCurrentAudioDriver()) return std::string("driver ") + driver;
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (!asked || !*asked) return "no driver running";
+  return std::string("no driver running, SDL_AUDIODRIVER is ") + asked;
+}
+
+// Why no device could be opened, from SDL's last error (which SDL may leave empty).
+std::string OpenFailure() {
+  std::string error = SDL_GetError();
+  if (error.empty()) error = "SDL gives no reason";
+  return "cannot open an audio device (" + DriverInfo() + ": " + error + ")";
+}
+
+// The one line that says why the program runs on without sound.
+void ReportSilent(const std::string& why) {
+  std::fprintf(stderr, "smsemu: no sound: %s; running silent\n", why.c_str());
+}
+
+// Whether an opened device has gone away since (unplugged, or its sound server ended). SDL
+// stops such a device for good; one that merely waits counts as paused or playing.
+bool Lost(uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Holds SDL's lock on the device, which its callback runs under.
 class DeviceLock {
  public:
@@ -41,12 +68,10 @@
 
 bool SdlAudio::Open(double expectedPace) {
   if (device_) return true;
-  auto fail = [](const char* why) {
-    std::fprintf(stderr, "smsemu: no sound: cannot open an audio device (%s); running silent\n",
-                 why);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportSilent(OpenFailure());
     return false;
-  };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
+  }
   subsystem_ = true;
   queue_ = std::make_unique<AudioQueue>(kDeviceRate, expectedPace);
   SDL_AudioSpec want{};
@@ -60,7 +85,7 @@
   // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    fail(SDL_GetError());
+    ReportSilent(OpenFailure());  // before Close, which may change SDL's error and driver
     Close();
     return false;
   }
@@ -70,6 +95,13 @@
 
 void SdlAudio::Push(std::span<const int16_t> samples) {
   if (!device_) return;
+  if (Lost(device_)) {
+    // Closed, the audio is as after a failed Open: later calls do nothing, and the loss is
+    // reported only once.
+    ReportSilent("the audio device is gone (" + DriverInfo() + ")");
+    Close();
+    return;
+  }
   const double now = Seconds();
   DeviceLock lock(device_);
   queue_->Push(samples, now);
@@ -83,15 +115,23 @@
 
 void SdlAudio::Close() {
   if (device_) {
-    // SDL may already be shut down (the device is gone then, and so is the wait's reason).
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+    // SDL may already be shut down, or the device lost: nothing is heard then, and there is
+    // no fade-out to wait for.
+    if (SDL_WasInit(SDL_INIT_AUDIO) && !Lost(device_)) {
       SetSilent(true);
-      for (int waited = 0; waited < kCloseWaitMs; ++waited) {
+      bool quiet = false;
+      for (int waited = 0; waited < kCloseWaitMs && !quiet; ++waited) {
         {
           DeviceLock lock(device_);
-          if (queue_->Quiet()) break;
+          quiet = queue_->Quiet();
         }
-        SDL_Delay(1);
+        if (!quiet) SDL_Delay(1);
+      }
+      if (!quiet) {
+        std::fprintf(stderr,
+                     "smsemu: sound may click: the audio device did not finish the fade-out "
+                     "within %d ms; closing it\n",
+                     kCloseWaitMs);
       }
     }
     SDL_CloseAudioDevice(device_);
